The colour-mapping tests name each version themselves, so nothing checks which version is taken when the caller leaves that choice to livecolor, or the colours that come out. Please cover MapRow and MapperFor under each kernel limit this processor offers. The version taken should be one that runs within the limit, and both should give the count table's colours. The version comparison should also pin which full scales divide by a shift. A failed check in a test that limits the kernels must not leave the limit on for the tests after it, because they would then quietly cover less.

The version comparison in LiveColorScales walks livecolor::kVersions, skips what Runs() refuses and works on each remaining version by name. That shows that the versions agree with the count table. It does not show what a caller gets when it names no version. MapRow and MapperFor make that choice themselves, and Chosen reports it. A mistake in the selection, such as taking a version above the present limit, would go unnoticed in that loop.

I want a separate test for the selection instead of two more calls inside the existing loop. The existing loop runs at whatever limit is in force, which is normally none, so it would exercise only one choice per scale. The selection matters most when vectorpath::Limit holds the kernels lower. The new test therefore goes through vectorpath::Available() and repeats the work under each of those paths.

Under each limit I check three things. Runs(Chosen(scale)) must be true, because Runs takes the present limit into account. Under Path::Baseline the choice must be Version::Portable, since the other versions need AVX2 or AVX-512. Finally, MapRow and the function from MapperFor must both give the colours of the BuildCountTable table. I do not assert which vector version wins on a faster path. The header says the fastest one is found by timing on the processor, so a fixed expectation there would depend on the machine.

The inputs are the five palettes plus a gray table whose entry 9 is transparent. The straight-line mapping requires alpha 255, so that last table cannot use it and the selection has to work without it. The full scales are 4095, 255 and 2999. CountDivisor gives 16 for 4095 and 1 for 255, both powers of two. For 2999 it gives 3000 / 256, which is 11 and not a power of two. I leave the longer list of full scales to the version comparison, because here the point is the choice, not every divisor.

Two values show what the colour check means. With the gray palette and full scale 4095, count 1000 takes entry 1000 / 16 = 62, so both entry points must return qRgb(62, 62, 62). With full scale 2999 the same count takes entry 1000 / 11 = 90, so the expected colour is qRgb(90, 90, 90). The row holds every count from 0 to 65535 in order, so position i of the output compares directly with position i of the count table. The output vectors start as zero, while black in these tables is 0xff000000, so a pixel that is never written also fails.

The version comparison has a smaller gap of the same sort. It asserts scale.linear for each table, but it says nothing about scale.shift, although the shift decides whether the division can be done on whole vectors. Suppose Scale stopped recognising 16 as a power of two and left shift at -1 for full scale 4095. The linear assertion would still hold, and the colours could still be right through a slower division. With the expected shift beside each full scale, that case fails with -1 against 4.

I write the expected shifts out instead of computing them from the divisor, since a computed value would only repeat the rule under test. The divisors are 16, 1, 4, 64, 256, 11 and 1, so the shifts are 4, 0, 2, 6, 8, -1 and 0. Full scale 0 belongs with the shifts because CountDivisor never goes below 1. The list keeps the same seven full scales in the same order, so the comparison covers what it covers today.

A second test that limits the kernels makes the clean-up matter more. ShowsWhatTheWholePictureShowed calls vectorpath::Limit(path) at the top of its loop and vectorpath::ForceBaseline(false) once after it. A failing ASSERT_ between the two returns from the test function, so the second call never runs. Later tests in the same process then stay at the lower limit, and any test that skips versions by Runs() silently checks fewer of them.

A small scope object, KernelLimit, solves this for both tests. Its constructor sets the limit, and its destructor calls ForceBaseline(false), which the vectorpath header defines as no limit. In the window test it lives for one pass of the path loop, so the limit is lifted between passes and set again at the next one. The work inside a pass still runs under the same path as before. I considered putting the reset into a fixture's TearDown, but these are plain TEST cases, and a fixture would tie the limit to the whole test when it belongs to one pass.

KernelLimit is not copyable, because a copy would lift the limit while the first object still stands for it. The objects must not be nested either, since the destructor lifts the limit entirely and does not restore an earlier one. Neither test nests them. No program code has to change: the new checks rest on what colormap.h and vectorpath.h already promise.

@@ -52,6 +52,16 @@
 
 using viewsection::Load;
 using viewsection::Save;
+
+// While alive, the kernels take at most the version `most`. The limit is lifted also when a
+// failed check leaves the test early, so that the tests after it run every version again.
+class KernelLimit {
+public:
+    explicit KernelLimit(vectorpath::Path most) { vectorpath::Limit(most); }
+    ~KernelLimit() { vectorpath::ForceBaseline(false); }
+    KernelLimit(const KernelLimit&) = delete;
+    KernelLimit& operator=(const KernelLimit&) = delete;
+};
 
 // The video block follows the section header and the view base's block.
 constexpr qsizetype kLiveBlock = 6 + 6 + 60;
@@ -241,12 +251,16 @@
     clear[9] = qRgba(9, 9, 9, 0);
     tables.push_back({"a transparent colour", clear, false});
     for (const Table& t : tables)
-        for (int full : {4095, 255, 1023, 16383, 65535, 2999, 0}) {
+        // Each full scale with the shift its divisor is (-1: none).
+        for (const auto& [full, shift] : {std::pair{4095, 4}, std::pair{255, 0}, std::pair{1023, 2},
+                                          std::pair{16383, 6}, std::pair{65535, 8}, std::pair{2999, -1},
+                                          std::pair{0, 0}}) {
             const int divisor = CLiveView::CountDivisor(full);
             std::vector<QRgb> lut;
             CLiveView::BuildCountTable(t.colors, divisor, &lut);
             const livecolor::Scale scale(t.colors, divisor);
             ASSERT_EQ(scale.linear, t.lines) << t.name;
+            ASSERT_EQ(scale.shift, shift) << t.name << " full " << full;
             for (const livecolor::Version v : livecolor::kVersions) {
                 if (!livecolor::Runs(v)) continue;
                 std::vector<QRgb> out(counts.size());
@@ -268,6 +282,43 @@
         }
 }
 
+// A caller that names no version takes MapRow, or the function MapperFor gives it for many rows.
+// Under every limit the version taken is one that runs within it (the portable one under the
+// lowest), and both map every count as the table of a colour per count does.
+TEST(LiveColorScales, TheVersionTakenRunsWithinTheLimitAndMapsAsTheCountTableDoes) {
+    std::vector<std::uint16_t> counts(65536);
+    for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = std::uint16_t(i);
+    std::vector<CLiveView::ColorTable> tables;
+    for (int palette = 0; palette < PAL_COUNT; ++palette) tables.push_back(CLiveView::BuildPalette(palette));
+    // A transparent colour: this scale cannot be mapped by straight lines.
+    tables.push_back(CLiveView::BuildPalette(PAL_GRAY));
+    tables.back()[9] = qRgba(9, 9, 9, 0);
+    for (const vectorpath::Path path : vectorpath::Available()) {
+        const KernelLimit limit(path);
+        for (std::size_t t = 0; t < tables.size(); ++t)
+            for (const int full : {4095, 255, 2999}) {
+                const int divisor = CLiveView::CountDivisor(full);
+                std::vector<QRgb> lut;
+                CLiveView::BuildCountTable(tables[t], divisor, &lut);
+                const livecolor::Scale scale(tables[t], divisor);
+                const std::string what = "table " + std::to_string(t) + " full " + std::to_string(full) +
+                                         " up to " + vectorpath::Name(path);
+                const livecolor::Version taken = livecolor::Chosen(scale);
+                ASSERT_TRUE(livecolor::Runs(taken)) << what << " takes " << livecolor::Name(taken);
+                if (path == vectorpath::Path::Baseline) {
+                    ASSERT_EQ(taken, livecolor::Version::Portable) << what;
+                }
+                std::vector<QRgb> mapped(counts.size()), byMapper(counts.size());
+                livecolor::MapRow(scale, counts.data(), int(counts.size()), mapped.data());
+                livecolor::MapperFor(scale)(scale, counts.data(), int(counts.size()), byMapper.data());
+                for (std::size_t i = 0; i < counts.size(); ++i) {
+                    ASSERT_EQ(mapped[i], lut[i]) << what << " MapRow count " << i;
+                    ASSERT_EQ(byMapper[i], lut[i]) << what << " MapperFor count " << i;
+                }
+            }
+    }
+}
+
 // A crosshair at an angle, so that its dashed and plain lines leave the window at its edges.
 struct SlantedDoc : FakeDoc {
     int GetCrossHairEndPoints(POINT* a, POINT* b, int x, int y, int, int, float angle) override {
@@ -301,7 +352,7 @@
     const Case cases[] = {{PAL_RAINBOW, 4095, 0}, {PAL_GRAY, 1023, 1}, {PAL_RED, 4095, 2},
                           {PAL_GREEN, 255, 0},    {PAL_BLUE, 2999, 1}, {PAL_RAINBOW, 65535, 2}};
     for (const vectorpath::Path path : vectorpath::Available()) {
-        vectorpath::Limit(path);
+        const KernelLimit limit(path);
         for (const Case& c : cases) {
             doc.maxCount = std::uint16_t(c.full);
             std::uint32_t x = 7u + std::uint32_t(c.frame);
@@ -365,7 +416,6 @@
             }
         }
     }
-    vectorpath::ForceBaseline(false);
 }
 
 // A scroll repaints without a refresh: the window shows the frame at the new origin, not what
